The definitions of OtherConditionMet and SameDisplayedSurname still read a shared SurnameCaseSwitch, although their declarations and the caller in ConditionEvaluator.cpp pass the surname case in. The last-name conditions must answer by the case that the caller passes, so that a search never depends on global state.

The conditions about marriages and children also walk further than they need: Has Children counts every child and takes a sex letter that it ignores. These conditions should stop as soon as the answer is known, which matters in large files. Apart from where the surname case comes from, each condition must keep its present result.

SameDisplayedSurname takes two persons and decides between SameText and an exact comparison by loading SurnameCaseSwitch with relaxed ordering. OtherConditionMet takes a condition and a person, so it has no way to tell the comparison anything about letter case. The header, however, declares both functions with a trailing SurnameCase, and the evaluator calls OtherConditionMet with r.Surnames as third argument. The definitions here are therefore overloads that nobody declares, and the declared functions have no body.

The header SurnameForDisplay.h also says that the upper-casing choice belongs to each output and that nothing about it is global. A switch read at comparison time contradicts that rule. If the setting changed during a search, two people in the same search could be judged by different rules. Passing the value in removes that possibility, because one call then uses one SurnameCase from start to end.

I therefore give both definitions the declared signatures. In SameDisplayedSurname, SurnameCase::Upper selects SameText and anything else falls through to the exact comparison that is already there. SameText upper-cases only a-z, which is the same rule that SurnameForDisplay documents for the upper-cased form. The relaxation thus matches what the user sees on the screen.

Only two conditions need the value: LastNameNotSameAsFather and SpouseHasSameLastName. I could leave their logic inside the switch and just append the argument. I prefer to move each into a small named helper beside AnySpouse, because then the signatures show which tests depend on the surname case. IsMarriedToSameGender uses the same spouse walk, so it moves along with them and visibly takes no surname case.

Take a person with the surname "Smith" whose father is stored as "SMITH". Today the answer to LastNameNotSameAsFather depends on the switch: false when it is set and true when it is not, whatever the caller wanted. With the new signature, SurnameCase::Upper gives false and SurnameCase::AsWritten gives true, and no other state takes part. For a spouse spelled "SMITH", SpouseHasSameLastName gives the opposite pair, true and then false.

The other conditions about relatives have a different weakness. CountChildren visits every child of every spouse family, because its lambda always returns false, and it fills in two counters. HasChildren and HasNoChildren read only the first counter and compare it with zero. They also have to pass 'M' for a sex that they do not care about, and a comment has to explain why that letter is irrelevant.

AnySpouseFamily already stops when its test returns true, so the children can follow the same pattern. I replace the counting with a template AnyChild, which passes over placeholders and stops at the first child that its test accepts. HasChildren then asks whether there is any real child at all, and the dummy sex letter disappears together with its explanation.

OnlyChildrenOfSex needs slightly more care, because it has to be false for a person without real children. One walk is enough: it stops at the first child whose Sex differs from the wanted letter, and otherwise remembers that a matching child was found. The result is true only when a match was found and no other child was. Two separate AnyChild calls would also be correct, but a person with only sons would then have the first family entered twice.

Consider three real children with the sexes 'M', 'F' and 'M', tested for HasOnlyMaleChildren. The present lines visit all three, reach all equal to 3 and withSex equal to 2, and return false. The new walk accepts the first child as matching, stops at the second, and returns false as well. For the same person HasChildren is true under both versions, but the new one looks at one child instead of three.

A few unusual inputs need to keep their answers. With only placeholder children, all stays 0 today, so both single-sex conditions are false and HasNoChildren is true; AnyChild never calls its test in that case, which gives the same results. A child whose Sex is ' ' raises all but not withSex for either letter. In the new form that child differs from both letters, so it still rules out both conditions.

The marriage conditions have the same shape. SpouseFamilyCount counts every real family, while the three cases only ask whether there is at least one or at least two. A helper that takes the wanted number and stops when it is reached serves all three. For a person with four real families, IsMarried stops at the first one and MarriedMultipleTimes at the second. A person with one real family gives true and false respectively, as today. The placeholder family is still passed over, because the walk still goes through AnySpouseFamily.

I leave SpousesOf as it is. It returns a complete list, so AnySpouse saves only tests and not the building of that list. Walking the families directly would mean repeating its rule about which partner counts as the spouse, including the case where one person is both husband and wife. That rule belongs with the family links, so the gain does not justify a second copy here.

The switch over OtherCondition stays one switch with one case per enumerator. A table of function pointers would be shorter, but every test would then need the same signature and would carry a SurnameCase that most of them ignore. The switch probably also lets the compiler warn about a forgotten enumerator. The comment at the top of the file has to change too, since it names the shared switch as the source of the case rule.

Tests should pin the surname conditions under both SurnameCase values with names that differ only in case, and also with a placeholder father, who must give false under either value. For children I would cover none, only placeholders, one sex, mixed sexes with the odd one last, and a child with a blank Sex. For marriages, zero, one and two real families plus a placeholder family cover both thresholds. All of these results except the source of the surname case should match what the present code gives.

@@ -2,9 +2,10 @@
  * Answers one "Other" condition for one person. OtherConditionMet dispatches on the condition to
  * small tests that read the person, the spouse families reached through AnySpouseFamily
  * (placeholder family passed over), the events of both, and the attachments. Spouses and children
- * that are placeholders are skipped, so a placeholder slot never makes a condition true. Surname
- * comparisons go through SameDisplayedSurname, whose case rule is read from the shared
- * SurnameCaseSwitch at each call. Nothing is cached: every call walks the person's links again.
+ * that are placeholders are skipped, so a placeholder slot never makes a condition true. The walks
+ * over spouse families and children stop as soon as the answer is known. Surname comparisons go
+ * through SameDisplayedSurname, whose case rule is the SurnameCase that the caller passes in; no
+ * shared setting is read. Nothing is cached: every call walks the person's links again.
  */
 #include "search/find/OtherConditions.h"
 
@@ -81,52 +82,78 @@
          !AnyEventOf(p.Events(), placed);
 }
 
-// The real children of all spouse families, and how many of them have sex.
-struct ChildCount {
-  int all = 0;
-  int withSex = 0;
-};
-
-ChildCount CountChildren(const JInd& p, char sex) {
-  ChildCount count;
-  // The lambda always returns false, so AnySpouseFamily visits every family and its own result is
-  // ignored.
-  AnySpouseFamily(p, [&](const JFam& f) {
+// Walks the children of the spouse families, family by family. Placeholder children are passed
+// over, and the walk stops at the first child for which test returns true.
+template <class Test> bool AnyChild(const JInd& p, Test test) {
+  return AnySpouseFamily(p, [&](const JFam& f) {
     const auto& children = f.Children();
     for (int i = 0; i < children.Count(); ++i) {
       const JInd* child = children.Item(i);
-      if (IsPlaceholder(child)) continue;
-      ++count.all;
-      if (child->Sex == sex) ++count.withSex;
+      if (!IsPlaceholder(child) && test(*child)) return true;
     }
     return false;
   });
-  return count;
-}
-
-// A person without real children meets neither sex: all 0 gives false. Three children all 'F' give
-// true for 'F' and false for 'M'.
+}
+
+// The first real child settles it.
+bool HasRealChild(const JInd& p) {
+  return AnyChild(p, [](const JInd&) { return true; });
+}
+
+// A person without real children meets neither sex. Three children all 'F' give true for 'F' and
+// false for 'M'. The first child of another sex, a blank one included, ends the walk.
 bool OnlyChildrenOfSex(const JInd& p, char sex) {
-  const ChildCount count = CountChildren(p, sex);
-  return count.all > 0 && count.all == count.withSex;
-}
-
+  bool anyOfSex = false;
+  const bool anyOther = AnyChild(p, [&](const JInd& child) {
+    if (child.Sex != sex) return true;
+    anyOfSex = true;
+    return false;
+  });
+  return anyOfSex && !anyOther;
+}
+
+// Whether the person has at least wanted (1 or more) real spouse families. The walk stops at the
+// family that completes the number.
+bool HasSpouseFamilies(const JInd& p, int wanted) {
+  int found = 0;
+  return AnySpouseFamily(p, [&](const JFam&) { return ++found >= wanted; });
+}
+
+// Placeholder spouses are passed over; the first spouse for which test returns true ends the
+// search.
 template <class Test> bool AnySpouse(const JInd& p, Test test) {
   for (const JInd* spouse : SpousesOf(p))
     if (!IsPlaceholder(spouse) && test(*spouse)) return true;
   return false;
 }
 
+// Compares the raw Sex characters, so two people who both have ' ' also match.
+bool HasSpouseOfSameSex(const JInd& p) {
+  return AnySpouse(p, [&p](const JInd& spouse) { return spouse.Sex == p.Sex; });
+}
+
+bool SharesSurnameWithSpouse(const JInd& p, SurnameCase surnameCase) {
+  return AnySpouse(p, [&p, surnameCase](const JInd& spouse) {
+    return SameDisplayedSurname(spouse, p, surnameCase);
+  });
+}
+
+// A placeholder father makes this false, not true: there is no surname to differ from.
+bool SurnameDiffersFromFather(const JInd& p, SurnameCase surnameCase) {
+  const JInd* father = FatherOf(p);
+  return !IsPlaceholder(father) && !SameDisplayedSurname(*father, p, surnameCase);
+}
+
 } // namespace
 
-bool SameDisplayedSurname(const JInd& a, const JInd& b) {
-  // With the switch set, "Smith" and "SMITH" are the same; otherwise only identical text matches.
-  // The relaxed load only needs the value, not ordering with other data.
-  if (SurnameCaseSwitch.load(std::memory_order_relaxed)) return SameText(a.Surname, b.Surname);
+bool SameDisplayedSurname(const JInd& a, const JInd& b, SurnameCase surnameCase) {
+  // Shown upper-cased, "Smith" and "SMITH" are the same; shown as written, only identical text
+  // matches.
+  if (surnameCase == SurnameCase::Upper) return SameText(a.Surname, b.Surname);
   return a.Surname == b.Surname;
 }
 
-bool OtherConditionMet(OtherCondition condition, const JInd& p) {
+bool OtherConditionMet(OtherCondition condition, const JInd& p, SurnameCase surnameCase) {
   switch (condition) {
   // None never selects anyone.
   case OtherCondition::None:
@@ -144,28 +171,24 @@
   case OtherCondition::DoesNotHaveUserComments:
     return p.UserComment.empty();
   case OtherCondition::IsMarried:
-    return SpouseFamilyCount(p) > 0;
+    return HasSpouseFamilies(p, 1);
   case OtherCondition::IsNotMarried:
-    return SpouseFamilyCount(p) == 0;
+    return !HasSpouseFamilies(p, 1);
   case OtherCondition::MarriedMultipleTimes:
-    return SpouseFamilyCount(p) > 1;
+    return HasSpouseFamilies(p, 2);
   case OtherCondition::HasNoSexIndicator:
     // Only the blank character counts as no sex indicator; any other letter does not.
     return p.Sex == ' ';
   case OtherCondition::IsMarriedToSameGender:
-    // Compares the raw Sex characters, so two people who both have ' ' also match.
-    return AnySpouse(p, [&p](const JInd& spouse) { return spouse.Sex == p.Sex; });
+    return HasSpouseOfSameSex(p);
   case OtherCondition::FirstNameIsBlank:
     return p.GivenName.empty();
   case OtherCondition::LastNameIsBlank:
     return p.Surname.empty();
-  case OtherCondition::LastNameNotSameAsFather: {
-    const JInd* father = FatherOf(p);
-    // A placeholder father makes this false, not true.
-    return !IsPlaceholder(father) && !SameDisplayedSurname(*father, p);
-  }
+  case OtherCondition::LastNameNotSameAsFather:
+    return SurnameDiffersFromFather(p, surnameCase);
   case OtherCondition::SpouseHasSameLastName:
-    return AnySpouse(p, [&p](const JInd& spouse) { return SameDisplayedSurname(spouse, p); });
+    return SharesSurnameWithSpouse(p, surnameCase);
   case OtherCondition::FatherUnknown:
     return IsPlaceholder(FatherOf(p));
   case OtherCondition::MotherUnknown:
@@ -179,10 +202,9 @@
   case OtherCondition::HasNoPlaces:
     return HasNoPlaces(p);
   case OtherCondition::HasChildren:
-    // The sex letter passed is irrelevant: only the count of all real children is read.
-    return CountChildren(p, 'M').all > 0;
+    return HasRealChild(p);
   case OtherCondition::HasNoChildren:
-    return CountChildren(p, 'M').all == 0;
+    return !HasRealChild(p);
   case OtherCondition::HasOnlyMaleChildren:
     return OnlyChildrenOfSex(p, 'M');
   case OtherCondition::HasOnlyFemaleChildren:
